The buff engine tests follow a record while its stacks run and end, but they never check when the record itself leaves the table. Buff_Manager promises that a finished record stays while its monster lives, and is dropped by Forget_GoneTargets, which also runs before each cast, once the monster has left the battle, its card is gone and nothing of the record runs. If that breaks, a long session either keeps the records of dead monsters or loses stacks that still count. Please cover this for monster targets, both directly and through casts. No existing check may be weakened.

The present cases stop one step before the end of a record's life. The stacking case finishes with the remark that the record stays for later applications and compares BuffOn(tank_, 102) with the record it already holds. The destroyed-target case ends with a count of 0 for both monsters and no subscriptions left. In none of these places does anything ask when the record should leave the table.

That question has a definite answer in the Buff_Manager header. Forget_GoneTargets drops the records of fighters that are in neither battle list and whose card is gone, provided that no instance runs and no icon is left, and it runs before each cast. These are several conditions joined together, and a mistake in any of them is silent. Too little dropping only shows as growth over a long session, and too much dropping shows as a stack or a one-per-target limit that starts over.

The helper Count already makes the distinction I need. It returns record->overlying when the record exists and -99 when it does not. A finished record therefore reads 0 and a forgotten one reads -99, so no new way of looking up a single record is necessary. What is missing is a total over all targets, because a check on one serial cannot show that the table stops growing.

For that total I add a small helper, Records, which sums the sizes of the inner maps. I could compare manager_buffList->size() instead, but that counts targets, and it would also pin whether an emptied target entry is erased from the outer map. The header speaks about records, so I count records and leave that internal detail free.

The simplest new case takes a one-shot hit on the tank through skill 4004, which leaves buff 101 with a count of 0. Calling Forget_GoneTargets while the tank lives must leave the 0 in place. After Destroy_Monster the count is still 0, because removal only raises the notice and does not clean the table. The next call to Forget_GoneTargets must turn the 0 into -99 and bring Records to 0, and a further call must find nothing to do.

The list entry and the card deserve a case of their own, since Destroy_Monster removes both together and so cannot tell an "and" from an "or". I take the tank off battle_monsterList while its card remains, and I destroy the card of a second monster that stays on the list. Both records must survive the first call. Once the tank's card is destroyed as well, its count becomes -99 while the other one still reads 0, and the second record follows when its list entry goes. The tank's card has to be stored in a NodeRef beforehand, because Card looks the monster up through the list.

The promise that a cast cleans up first needs a case without any direct call, otherwise removing that call from the cast would go unnoticed. I repeat the same round five times: destroy the last tank, deal a new one and cast 4004 at it. After each round the previous serial must read -99, the new one 0, and Records must be 1. If casts did not clean up, Records would be 2 after the first round and 6 after the fifth.

I use tanks in that loop, not slimes, because a tank has 1000000 life and a hit of the default hero cannot bring it near death. The case is about removal that the test itself decides, so a lucky critical hit should have no say in it. Checking one hit on each new bar also shows that the cleaning does not swallow the cast that triggered it.

Dropping too much is the more harmful direction, so two cases guard it. In the first, the tank's finished record is forgotten at 1.5 seconds while buff 104 runs on another monster. That record must be the same object afterwards, its count must still be 1, and it must reach three hits and a count of 0 at 3 seconds. Comparing the pointer matters here, because a dropped and recreated record could otherwise show the same count.

The second guard concerns a target that is gone while its own stack still runs. The existing first-hit kill case produces exactly this state: the slime is destroyed inside the start of buff 106, yet its timer runs for three seconds. I call Forget_GoneTargets right after the check that the timer runs and expect BuffOn to return the same record. After the three seconds I call it again and expect no record. With the present lines both states pass by without anyone calling Forget_GoneTargets.

I also want that state reached through casts alone, so a separate case kills a slime with 4204 and then casts 4004 at the tank. The slime's count must still be 1 after that cast. Three seconds later it is 0, and the next cast at the tank makes it -99. The hero's critical attribute is set to -1 there, so that an attack of 100000 stays far below the tank's life over the two casts.

Shown buffs add the icon to the conditions. In the recording view the icon is a child of the target's card, so it goes with the card at the latest. I cast 4201, destroy the tank after one second and let five more pass before I look. The wait is deliberate: I do not want to pin whether the notice stops the timer at once or only by its next wake-up, because the header leaves that open. I do not build an icon that outlives its card, since that would need a scene which the view never makes.

The additions to existing cases must not hide a failure that is caught today. In the destroyed-target case I therefore keep the check that mOnBuffTargetDestroy has no subscribers ahead of the new call. Dropping a record probably releases its instances, and if that happened first, a leaked subscription might disappear before anyone counted it. In the stacking case the new call comes just before the comparison with the held record, so the existing check now also proves that a finished record of a living monster survives a cleaning.

Only monsters are covered. A record on the hero is subject to the same rule through the other battle list, but the hero does not leave the battle in the way a monster does, so such a case would mostly test its own setup. The comment at the top of the tests lists what they cover, so it gains the dropping of records as well. The program itself needs no change, because every expectation follows from the documented rule, and the remaining point to confirm is that an ended instance no longer counts as running, which the empty instance lists after a finished stack already suggest.

@@ -1,5 +1,6 @@
 // The buff engine: placing, stacking, renewing, one-shot rows, effect kinds,
-// one-second instance timers and the target-destroyed notice.
+// one-second instance timers, the target-destroyed notice and the dropping of
+// records whose target is gone.
 #include "unit/battle/BattleWorld.h"
 
 #include "skills/OnBuffTargetDestroy.h"
@@ -21,6 +22,12 @@
   void CastAt(int skill, int serial) { Cast(skill, Hero().node_player, Card(serial)); }
   // Hits shown on the life bar of the n-th monster card made.
   int Hits(std::size_t card) { return monsterView_.sliders.at(card)->Count("hit"); }
+  // Records held over all targets, whether or not a stack of them still runs.
+  int Records() {
+    int n = 0;
+    for (const auto& target : *Buffs().manager_buffList) n += static_cast<int>(target.second.size());
+    return n;
+  }
   // A missing record gives -99, which keeps it apart from 0, a record whose stacks have all ended.
   int Count(int serial, int buff) {
     auto record = BuffOn(serial, buff);
@@ -64,7 +71,8 @@
   EXPECT_FALSE(record->node_buff);
   // Instances are numbered from 0, so the third and last one has key 2.
   EXPECT_EQ(record->overlying_bufflist.count(2), 0u);  // the last stack left the record
-  // The record stays for later applications.
+  // The record stays for later applications, even through a cleaning: its target still lives.
+  Buffs().Forget_GoneTargets();
   EXPECT_EQ(BuffOn(tank_, 102), record);
 }
 
@@ -157,6 +165,10 @@
   EXPECT_EQ(Count(tank_, 104), 0);
   EXPECT_EQ(Count(other, 104), 0);
   EXPECT_EQ(Buffs().mOnBuffTargetDestroy.Count(), 0);
+  // Both records are finished, but only the tank has left the battle.
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 104), -99);
+  EXPECT_EQ(Count(other, 104), 0);
 }
 
 TEST_F(Buff_ManagerTest, HiddenBuffViewEndsTimersButKeepsCountsUntilTheTargetGoes) {
@@ -249,9 +261,14 @@
   ASSERT_EQ(record->overlying_bufflist.size(), 1u);
   const auto instance = record->overlying_bufflist.begin()->second;
   EXPECT_TRUE(platform::IsRunning(instance->buffTimer));
+  // A running instance keeps the record, although its target is gone.
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(BuffOn(slime, 106), record);
   platform::Engine::Advance(3);
   EXPECT_FALSE(platform::IsRunning(instance->buffTimer));
   EXPECT_EQ(record->overlying, 0);  // it ran out on its own
+  Buffs().Forget_GoneTargets();
+  EXPECT_FALSE(BuffOn(slime, 106));
 }
 
 TEST_F(Buff_ManagerTest, KillOnTheLastTickEndsTheStackOnce) {
@@ -273,6 +290,111 @@
   EXPECT_EQ(record->overlying, 0);
   platform::Engine::Advance(2);
   EXPECT_EQ(record->overlying, 0);
+}
+
+TEST_F(Buff_ManagerTest, FinishedRecordIsForgottenOnlyAfterItsTargetIsGone) {
+  Begin();
+  CastAt(4004, tank_);  // one-shot: leaves a record with a count of 0
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 101), 0);
+  Monsters().Destroy_Monster(Monster(tank_));
+  // Removing the monster leaves the table alone; the record waits for the next cleaning.
+  EXPECT_EQ(Count(tank_, 101), 0);
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 101), -99);
+  EXPECT_EQ(Records(), 0);
+  Buffs().Forget_GoneTargets();  // nothing left to drop
+  EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Buff_ManagerTest, RecordStaysWhileTheListEntryOrTheCardRemains) {
+  Begin();
+  const int other = Deal(7);
+  CastAt(4004, tank_);
+  CastAt(4004, other);
+  // Taken first, because Card finds the monster through the list.
+  const platform::NodeRef tankCard = Card(tank_);
+  // The tank is off the list with its card still there, the other monster the reverse.
+  Monsters().battle_monsterList->erase(tank_);
+  platform::Destroy(Card(other).get());
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 101), 0);
+  EXPECT_EQ(Count(other, 101), 0);
+  platform::Destroy(tankCard.get());
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 101), -99);
+  EXPECT_EQ(Count(other, 101), 0);
+  Monsters().battle_monsterList->erase(other);
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(other, 101), -99);
+}
+
+TEST_F(Buff_ManagerTest, EachCastForgetsTheTargetsGoneBeforeIt) {
+  Begin();
+  int last = tank_;
+  CastAt(4004, last);
+  // Without the cleaning before each cast the table would grow by one record per round.
+  for (int n = 1; n <= 5; ++n) {
+    Monsters().Destroy_Monster(Monster(last));
+    const int next = Deal(6);
+    CastAt(4004, next);
+    EXPECT_EQ(Count(last, 101), -99) << n;
+    EXPECT_EQ(Count(next, 101), 0) << n;
+    EXPECT_EQ(Records(), 1) << n;
+    EXPECT_EQ(Hits(static_cast<std::size_t>(n)), 1) << n;
+    last = next;
+  }
+}
+
+TEST_F(Buff_ManagerTest, ForgettingOneTargetLeavesTheRunningStackOfAnother) {
+  Begin();
+  const int other = Deal(7);
+  double now = 0;
+  CastAt(4004, tank_);
+  CastAt(4202, other);  // TimeDamage 3000
+  auto record = BuffOn(other, 104);
+  At(now, 1.5);
+  Monsters().Destroy_Monster(Monster(tank_));
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 101), -99);
+  // The same record, not a new one, and its timer goes on to the end.
+  EXPECT_EQ(BuffOn(other, 104), record);
+  EXPECT_EQ(Count(other, 104), 1);
+  At(now, 3);
+  EXPECT_EQ(Hits(1), 3);
+  EXPECT_EQ(Count(other, 104), 0);
+}
+
+TEST_F(Buff_ManagerTest, ShownRecordIsForgottenOnceItsIconWentWithTheCard) {
+  Begin();
+  CastAt(4201, tank_);  // shown, 5000 ms
+  auto record = BuffOn(tank_, 103);
+  EXPECT_TRUE(record->node_buff);
+  platform::Engine::Advance(1);
+  Monsters().Destroy_Monster(Monster(tank_));
+  // Past the five seconds, so that no timer can be left, however the notice ends it.
+  platform::Engine::Advance(5);
+  EXPECT_FALSE(record->node_buff);
+  EXPECT_EQ(Count(tank_, 103), 0);
+  Buffs().Forget_GoneTargets();
+  EXPECT_EQ(Count(tank_, 103), -99);
+}
+
+TEST_F(Buff_ManagerTest, CastKeepsTheRunningRecordOfAGoneTargetUntilItEnds) {
+  Begin();
+  board.onDrop = [&](const std::shared_ptr<Monster_Data>& m) { Monsters().Destroy_Monster(m); };
+  Hero().attribute_basedata->attack = 100000;
+  Hero().attribute_basedata->critical = -1;  // the tank has to survive two hits
+  const int slime = Deal(0);
+  CastAt(4204, slime);  // the start kills it, the stack runs for 3000 ms
+  EXPECT_FALSE(Monster(slime));
+  CastAt(4004, tank_);
+  EXPECT_EQ(Count(slime, 106), 1);
+  platform::Engine::Advance(3);
+  EXPECT_EQ(Count(slime, 106), 0);
+  CastAt(4004, tank_);
+  EXPECT_EQ(Count(slime, 106), -99);
+  EXPECT_EQ(Count(tank_, 101), 0);
 }
 
 TEST(OnBuffTargetDestroy, UnsubscribingDuringANoticeDoesNotDisturbIt) {
